Cylinder sides built with uneven radii, as for logs, are shaded as if the section were perfectly round, so their bumps and hollows barely show in the light. Their side normals should follow the uneven outline, taper included. Cylinders without radii must stay as they are.

The side loop of addCylinder scales each column's position by its factor f, but it builds the normal from c, s, height and slope alone. The corners therefore move in and out while the normals still describe a round section. The existing comment says so itself: uneven radii are not taken into account. addLog probably shows this most, since a log's section is meant to look irregular and lighting depends on the normals.

I want each column's normal to be the average of the outward directions of the two flat sides that meet there, each brought to unit length first. Using the chord between the two neighbouring corners would be shorter, but long sides would outweigh short ones, and at a sharp spike the result could turn away from one of its own sides. That matters because the loop below the vertices probably takes its facing from these normals. An average of two unit directions never points against either of them. The taper also needs care: the radius at a column changes by slope times f over the height, so the vertical part has to be slope times f times the dot product of the new direction with the radial one. This keeps the normal square to the column's own line.

Take four sides, equal end radii and factors 1, 1, 1 and 0.5. At column 0 the present normal is (1, 0, 0). The adjoining sides face about (0.447, -0.894) and (0.707, 0.707) in cosine and sine, so the new normal is about (0.987, 0, 0.160), roughly 9 degrees away. With radii 10 and 5, a height of 20 and factors all equal to 1, column 0 keeps the direction (20, 5, 0).

The column at index sides must agree with column 0, otherwise a seam appears in the shading. The previous side is therefore looked up at i + sides - 1, which also keeps the index into radii from going negative. When radii is empty, the direction stays (c, s) and the vertical part stays slope, so those normals are exactly what they are today. Positions and texture coordinates do not change in either case. A test should pin down the four-sided example, the match at the seam, and a tapered uneven cylinder whose normals are perpendicular to the line from each bottom vertex to its top vertex.

@@ -169,15 +169,31 @@
     const auto factor = [&](int i) { return radii.isEmpty() ? 1.0f : radii[i % sides]; };
     const auto angle = [sides](int i) { return 2.0 * std::numbers::pi * i / sides; };
 
+    // The outward direction of the flat side from corner i to the next, in the plane of the section
+    // with the cosine first and the sine second.
+    const auto corner = [&](int i) {
+        return QVector2D(float(std::cos(angle(i))), float(std::sin(angle(i)))) * factor(i);
+    };
+    const auto sideNormal = [&](int i) {
+        const QVector2D d = corner(i + 1) - corner(i);
+        return QVector2D(d.y(), -d.x()).normalized();
+    };
+
     // Sides: one column more than there are sides, so that the texture does not wrap back.
     const quint32 first = quint32(m_vertices.size());
     for (int i = 0; i <= sides; ++i) {
         const float c = float(std::cos(angle(i))), s = float(std::sin(angle(i)));
         const float f = factor(i);
-        // Tilted by the taper: radii 10 and 5 over a height of 20 give the direction (20, 5) in
-        // radius and height, square to the side's own (-5, 20). Uneven radii are not taken into
-        // account.
-        const QVector3D normal = QVector3D(height * c, slope, -height * s).normalized();
+        // Uneven radii turn the normal to the mean of the two sides that meet at this column.
+        QVector2D across(c, s);
+        float reach = 1;
+        if (!radii.isEmpty()) {
+            across = (sideNormal(i + sides - 1) + sideNormal(i)).normalized();
+            reach = f * QVector2D::dotProduct(across, QVector2D(c, s));
+        }
+        // Tilted by the taper: even radii 10 and 5 over a height of 20 give the direction (20, 5)
+        // in radius and height, square to the side's own (-5, 20).
+        const QVector3D normal = QVector3D(height * across.x(), slope * reach, -height * across.y()).normalized();
         // Follows the arc at the mean radius, so both ends share the same u; for radii 10 and 5 a
         // full turn spans about 47.1 / uvUnit.
         const float u = float(angle(i)) * meanRadius / uvUnit;
